When the cross-mode analysis prescribes work on pressure handling, it gives only the general area and a fixed recommendation. A shooter with several competition modes cannot tell which of them pulls the average down. The prescription should also carry the competition mode with the lowest average, under `weakestCompetitionMode`, when at least two modes can be compared and one is clearly lowest. Everything else in the prescription stays.

When `pressureGap` exceeds `kPrescriptionGap`, the analysis fills `modePrescription` with two constant strings: `weakestArea` is always `pressure_handling` and `recommendedMode` is always `shadowMatch`. The averages of the individual competition modes never reach the prescription, because the group is reduced to one mean first. The records that would say where the points are lost are already passed to this function, so nothing new has to be read or stored elsewhere.

I leave `recommendedMode` as it is. Replacing it with the lowest mode would change advice that a reader of the analysis probably relies on, and it would mix two statements: where the shooter is weak, and which mode to train in. A separate optional key keeps them apart. It belongs inside the prescription because it only explains a gap that is large enough to act on; below the limit no prescription is made, and this key is not written either. It also leaves the number of top-level keys unchanged. The analysis is kept as JSON in the COMMON record, so older stored records simply lack the key, and a reader has to treat it as optional.

The search goes into a small helper, `lowestMode`, which walks a group's keys and skips any mode with no record, no sessions or an average of 0. The last condition matters because an average of 0 probably means that the mode's sessions gave no comparable score, and such a mode would otherwise always come out as the weakest. If only one mode remains, the helper answers none, since a lowest of one says nothing that the group average does not. If two modes share the lowest average, it also answers none, because picking the first would make the order of the list look like a finding. The equality check on doubles is exact on purpose: it only catches a true tie, and any real difference, however small, still names a mode.

Take a practice average of 575, with `shadowMatch` averaging 565 and `rankMe` averaging 545 in the competition group. The competition average is 555 and the gap is 20. Assuming that is above the limit, the present lines give only `pressure_handling` and `shadowMatch`; the new lines give the same two values plus `weakestCompetitionMode` set to `rankMe`. If both modes average 550, the gap is 25 and the prescription is still made, but it holds just the two existing keys, before and after.

A test should pin down the first example, including that `recommendedMode` is still `shadowMatch`. It should also check that the key is absent with one played competition mode, with a tie for the lowest average, and when the second mode has sessions but an average of 0. One more useful case has three modes where two tie above a single lower one: the tie must not hide the lower mode, whichever order they come in. That is why the helper clears its `shared` flag each time it finds a new lowest average.

@@ -67,6 +67,31 @@
     for (double a : averages)
         sum += a;
     return sum / static_cast<double>(averages.size());
+}
+
+// The mode of the group with the lowest average. Modes without sessions or with an average of 0
+// have no score to compare and are left out. None unless two modes remain and one alone is the
+// lowest: averages of 565 and 545 name the second mode, 550 and 550 name none.
+std::optional<std::string> lowestMode(const RagMap& rags, const std::vector<std::string>& keys) {
+    std::optional<std::string> lowest;
+    double lowestAverage = 0.0;
+    int compared = 0;
+    bool shared = false;
+    for (const auto& key : keys) {
+        const PlayerRag* r = find(rags, key);
+        if (!r || r->universal.sessionCount <= 0 || r->universal.score.average <= 0)
+            continue;
+        const double average = r->universal.score.average;
+        ++compared;
+        if (!lowest || average < lowestAverage) {
+            lowest = key;
+            lowestAverage = average;
+            shared = false;
+        } else if (average == lowestAverage) {
+            shared = true;
+        }
+    }
+    return compared >= 2 && !shared ? lowest : std::nullopt;
 }
 
 int groupSessions(const RagMap& rags, const std::vector<std::string>& keys) {
@@ -323,6 +348,10 @@
         Json prescription = Json::object();
         prescription["weakestArea"] = "pressure_handling";
         prescription["recommendedMode"] = "shadowMatch";
+        // Tells where the competition average is lost; a reader has to take an absent key as no
+        // single weakest mode.
+        if (const std::optional<std::string> weakest = lowestMode(rags, kCompetitionModes))
+            prescription["weakestCompetitionMode"] = *weakest;
         out["modePrescription"] = std::move(prescription);
     }
     return out;
